The balance board checks in the skiing input tests cover too little. Every share case expects a lean of 0 or more and a forward share of at least 0.5, acceleration is only checked with the default brake and accelerate shares, and the board's remote never presses A, so the power start goes unchecked. Please cover riders who put their weight on the opposite sensors or on a single outer one, changed brake and accelerate shares, and an A press read and taken through the board. Otherwise a lost sign or a hard-coded range could go unnoticed. Existing checks must stay.

The share table has a one-sided set of expectations. Its rows expect a lean of either 0 or 0.5 and a forward share of either 0.5 or 0.75. A `CalcShares` that dropped the sign of the lean would still satisfy all of them, and so would one that never let the forward share fall below a half. Both mistakes would matter in a race, because the rider could then steer to only one side, or could never shift back far enough to brake. The table is the right place to pin this down, since it already feeds weights and a stance straight into the static function.

The existing rows tell me what the opposite weights must give. A skier on {30, 30, 10, 10} has a lean of (60 - 20) / 80 = 0.5, so {10, 10, 30, 30} must give -0.5 with the forward share still at 0.5. A skier on {30, 10, 30, 10} has a forward share of 60 / 80 = 0.75, so {10, 30, 10, 30} must give 20 / 80 = 0.25 with no lean. The last of these weight sets is also useful sideways, where it must give a lean of -0.5 and a forward share of 0.5. With the present rows, a lean wrongly reported as 0.5 there is never noticed; with the new row it fails.

I also want the ends of the ranges. With 40 on sensor 0 alone, a skier gets 1 for both shares, while a snowboarder gets a lean of 1 and a forward share of 0. With the same weight on sensor 3, the skier gets -1 and 0, and the snowboarder gets -1 and 1. These four rows separate the stances clearly, because the forward share flips from one end to the other when only `sideways` changes. The existing tolerance of 1e-5 suits these rows as well.

The second gap is the acceleration range. The present check expects (0.5 - 0.25) / (0.7 - 0.25), about 0.556, and those two numbers are the defaults of `balanceBoardBrake` and `balanceBoardAccelerate`. A mapper with the same numbers written into it would pass. The board holds a pointer to the fixture's `settings`, so a test can change the fields between two reads and expect the second read to follow.

I keep the forward share of an empty board, 0.5, and move only the range. From 0 to 1 the result must be 0.5, and from 0.4 to 0.9 it must be 0.1 / 0.5 = 0.2. Both ranges contain 0.5, so the linear mapping that the present check relies on is enough to derive the answers. I leave out a range that excludes 0.5: the mapper probably limits the result to 0 and 1 there, but nothing in these checks establishes that, and I don't want to assert a guess. Scripting a loaded board would be an alternative, but it brings in calibration and the steering curve, which this question does not need.

The third gap is the A button. The fixture's script holds only B, so on the board `ACTION_POWER_START` could only ever answer 0. The mapper's header says that the remote in hand still starts while the rider is on the board, so I let the script hold A as well as B. The existing boost check still expects 1024, because B stays held, and the upward acceleration of 2.5 is unchanged, so the jump check is unaffected.

With A pressed, the board must answer 2048, the bit of A, for both `ACTION_A_PRESSED` and `ACTION_POWER_START`. `ACTION_A_TAKEN` then answers 1 once and 0 afterwards, and the power start reads 0. The press is removed from the shared `WiiInput` sample, not from a mapper, so the fixture's remote mapper must read 0 too. I check that explicitly, because the game registers more than one mapper and a press that survived in another one could be used twice. Boost must still answer 1024 after the press is taken, since it reads a held button.

I put the settings and the A press into separate tests, because taking the press changes the state of the frame and a changed range would confuse the existing default check. The comment on the fixture has to mention A now, and the opening comment of the file should name the two new subjects. No production code needs to change: these checks describe the behaviour that the headers already promise.

@@ -3,7 +3,9 @@
  * a remote on channel 0, and the test advances ScriptedPads itself between reads. The checks cover
  * button bit values, the press that ACTION_A_TAKEN consumes, acceleration from button
  * combinations, steering from the remote's roll and jumping from upward acceleration. They also
- * cover how the board's four sensor weights split into lean and forward shares for each stance.
+ * cover how the board's four sensor weights split into lean and forward shares for each stance,
+ * how the brake and accelerate shares in the settings scale the board's acceleration, and that an
+ * A press taken through the board's mapper is gone for the remote's mapper as well.
  */
 #include "Game/Disciplines/Skiing/SkiingInputMapper.h"
 #include "Game/Disciplines/Skiing/SkiingInputMapperWbc.h"
@@ -130,6 +132,17 @@
     {"a snowboarder leaning on sensors 0 and 2", {30, 10, 30, 10}, true, 0.5f, 0.5f},
     {"a skier on sensors 0 and 2", {30, 10, 30, 10}, false, 0.0f, 0.75f},
     {"a snowboarder on sensors 2 and 3", {10, 10, 30, 30}, true, 0.0f, 0.75f},
+    // Weight on the opposite sensors turns the sign of the lean, (10 + 10 - 30 - 30) / 80 = -0.5,
+    // and takes the forward share below a half, (10 + 10) / 80 = 0.25.
+    {"a skier leaning on sensors 2 and 3", {10, 10, 30, 30}, false, -0.5f, 0.5f},
+    {"a snowboarder leaning on sensors 1 and 3", {10, 30, 10, 30}, true, -0.5f, 0.5f},
+    {"a skier on sensors 1 and 3", {10, 30, 10, 30}, false, 0.0f, 0.25f},
+    {"a snowboarder on sensors 0 and 1", {30, 30, 10, 10}, true, 0.0f, 0.25f},
+    // All the weight on one sensor takes both shares to an end of their range.
+    {"a skier on sensor 0 alone", {40, 0, 0, 0}, false, 1.0f, 1.0f},
+    {"a snowboarder on sensor 0 alone", {40, 0, 0, 0}, true, 1.0f, 0.0f},
+    {"a skier on sensor 3 alone", {0, 0, 0, 40}, false, -1.0f, 0.0f},
+    {"a snowboarder on sensor 3 alone", {0, 0, 0, 40}, true, -1.0f, 1.0f},
     {"an empty board", {0.0001f, 0.0001f, 0.0001f, 0.0001f}, false, 0.0f, 0.5f},
     {"no weight at all", {0, 0, 0, 0}, true, 0.0f, 0.5f},
 };
@@ -148,8 +161,9 @@
 
 class BoardAndRemote : public SkiingInputMapperTest {
 protected:
-    // B is held, and an upward acceleration of 2.5 is above the 1.8 jump threshold.
-    BoardAndRemote() : SkiingInputMapperTest("0 0 type=core buttons=B acc=0,2.5,0\n") {}
+    // A and B are held from the first frame, so A counts as pressed in it. An upward acceleration
+    // of 2.5 is above the 1.8 jump threshold.
+    BoardAndRemote() : SkiingInputMapperTest("0 0 type=core buttons=A+B acc=0,2.5,0\n") {}
 
     // The board reads the same settings as the remote mapper.
     SkiingInputMapperWbc board{&settings};
@@ -166,4 +180,26 @@
     EXPECT_EQ(board.ReadInput(143, 0), 0.0f);
 }
 
+TEST_F(BoardAndRemote, ChangedBrakeAndAccelerateSharesApplyToTheBoardsNextRead) {
+    // The empty board's forward share stays 0.5; only the range around it moves.
+    settings.balanceBoardBrake = 0.0f;
+    settings.balanceBoardAccelerate = 1.0f;
+    EXPECT_NEAR(board.ReadInput(Action::ACTION_ACCELERATE, 0), 0.5f, 1e-5f);
+    // (0.5 - 0.4) / (0.9 - 0.4) = 0.2.
+    settings.balanceBoardBrake = 0.4f;
+    settings.balanceBoardAccelerate = 0.9f;
+    EXPECT_NEAR(board.ReadInput(Action::ACTION_ACCELERATE, 0), 0.2f, 1e-5f);
+}
+
+TEST_F(BoardAndRemote, OnTheBoardAnAPressStartsUntilItIsTaken) {
+    EXPECT_EQ(board.ReadInput(Action::ACTION_A_PRESSED, 0), 2048.0f);
+    EXPECT_EQ(board.ReadInput(Action::ACTION_POWER_START, 0), 2048.0f);
+    EXPECT_EQ(board.ReadInput(Action::ACTION_A_TAKEN, 0), 1.0f);
+    EXPECT_EQ(board.ReadInput(Action::ACTION_A_TAKEN, 0), 0.0f);
+    EXPECT_EQ(board.ReadInput(Action::ACTION_POWER_START, 0), 0.0f);
+    // Both mappers read the same remote, so the press is gone for the other one too.
+    EXPECT_EQ(mapper.ReadInput(Action::ACTION_POWER_START, 0), 0.0f) << "the remote's mapper";
+    EXPECT_EQ(board.ReadInput(Action::ACTION_BOOST, 0), 1024.0f) << "held buttons stay";
+}
+
 } // namespace
